The block assembler tests mostly count blocks and bytes. They hardly look at what the blocks contain. Packets are filled with one repeated value, the gap test sends the same packet throughout, and the chunking test compares two assemblers with each other but not with the input. An assembler that kept the wrong packet or shifted a payload could therefore pass. The tests should check each written block byte for byte against the packets sent, including after junk or a gap. They should also cover a continuation that completes a block. Assembler behaviour stays as it is.

The assembler's job is to pass on the right bytes in blocks of seven 188-byte packets. The present tests pin the sizes well, through `fill()` and `blocks.size()`, but they say little about the bytes. That matters here because dropping data is part of the contract: after junk or a gap, a correct count does not prove that the correct packet was kept.

The first cause is the `packet` helper. It fills 188 bytes with the tag and then sets the first byte to 0x47, so `packet(9)` is 0x47 followed by 187 bytes of value 9. If bytes inside the payload were moved or repeated, the packet would look exactly the same. No assertion on the contents can be stronger than the data it looks at, so the helper has to change first.

I keep the sync byte and the tag in byte 1, and I let the bytes from index 2 onwards count up from the tag. `packet(9)` then begins 0x47, 0x09, 0x8B, 0x8C. The top bit is set in each counted byte, which keeps 0x47 out of that part of the payload. The assembler probably never searches the payload for a sync byte, but the tests are easier to read when the value appears only where a packet starts. The count repeats after 128 steps, which is harmless because the comparisons cover whole blocks, including the sync bytes and tags at their exact positions.

The tests also need an expected value that does not come from the assembler. A small `packets` helper returns a run of packets with consecutive tags, so `packets(7, 7)` is precisely what the second block of a stream tagged from 0 should be. Comparing a whole block with such a run checks its length, the order of its packets and each payload in one assertion. I prefer this to more nested loops over chosen offsets, because a loop over offsets leaves the bytes between them unchecked.

In the seven-packet test, the present loop reads only byte 1 of each packet in the first two blocks. Two comparisons with `packets(0, 7)` and `packets(7, 7)` include those same bytes and all the others. The test also stops with six packets waiting, so nothing shows that the waiting bytes are the right ones. Sending `packet(20)` completes the third block, which must equal `packets(14, 7)` and leave the fill at zero.

The chunking test has a different weakness. It compares `whole.blocks` with `pieces.blocks`, and both come from the same class. Suppose the assembler handed out the first block seven times. Both collectors would hold seven identical blocks, the count would be 7, and the fill could still be right, so the present checks would pass. With the new loop, `whole.blocks[1]` is compared with `packets(7, 7)`, and the comparison fails at byte 1, where 0 is found and 7 is expected.

I keep the comparison between the two collectors, because it is what carries the result over to the random chunk sizes. The size check on `whole.blocks` becomes an `ASSERT_EQ`, since the loop after it indexes the blocks and must not run past the end when one is missing. I also compare `b.fill()` with `a.fill()`, because so far only the assembler that got the stream in one call has its remainder checked. The case of exactly one block gets the same treatment: first an assertion that the block exists, then a comparison with `packets(0, 7)`.

The junk test never writes a block at all: it ends by expecting `c.blocks` to be empty. It therefore establishes that 376 bytes are waiting, but not which bytes they are. If the packet start removed the first 50 bytes of the partial block instead of the 50 odd bytes at its end, the fill would still be 376 and the test would pass, although the first packet would be damaged.

To expose that, the packet that follows the odd bytes now has tag 6 instead of repeating tag 5, and five more packets bring the block to its full size. The block must equal `packets(5, 7)`. This one comparison covers both kinds of junk, because a stray 0x11 byte from either call would have to appear somewhere in those 1316 bytes or push a packet out of place. The expectation that no block exists yet stays where it is, before the remaining packets are sent.

The gap test sends the same `p` for the packet that survives, for the pieces that must be dropped and for the six packets that follow. Its final loop then looks only for 0x47 at each packet boundary. If the assembler kept a dropped packet in place of the first one, the fill could still read 188 and each boundary would still hold 0x47. The test's purpose is to say which packets survive a gap, and with identical packets it cannot do so.

I use `packet(60)` for everything that must be dropped and tags 10 to 15 for the packets after the gap. The written block must equal `packets(9, 7)`. In the faulty case above, byte 1 of the block would be 60 where 9 is expected, so the comparison fails at once. The fill checks between the steps remain, since they show which step went wrong. The boundary loop is no longer needed, because the expected run has 0x47 at the same seven offsets.

One path deserves a case of its own. A continuation can complete the seventh packet, and then it is `continuePacket` rather than `emitTransportStream` that has to produce the block. The header promises that the sink receives every full block, and that a continuation is taken when it completes its packet exactly. So I send 1228 bytes, which are six packets and the first 100 bytes of the seventh, and expect no block. The remaining 88 bytes must then produce one block equal to the input and leave the fill at zero.

All the new expectations follow from the contract in the header and from the fills that the tests already require, so I expect them to hold for the assembler as it stands. That still has to be confirmed by running the suite. I considered putting the comparison into the collector, so that it would check each block as it arrives. However, the collector would then need to know the expected stream, including which packets are meant to be lost, and that knowledge is clearer in each test, next to the calls that cause the loss.

@@ -12,7 +12,22 @@
 {
     std::vector<uint8_t> p(188, tag);
     p[0] = 0x47;
+    // After the tag the payload counts up from it, so that moved bytes show.
+    // The top bit keeps 0x47 out of the count.
+    for (size_t i = 2; i < p.size(); ++i)
+        p[i] = uint8_t(0x80 | (tag + i));
     return p;
+}
+
+// `count` packets in a row, tagged upwards from `first`.
+std::vector<uint8_t> packets(uint8_t first, size_t count)
+{
+    std::vector<uint8_t> all;
+    for (size_t k = 0; k < count; ++k) {
+        const auto p = packet(uint8_t(first + k));
+        all.insert(all.end(), p.begin(), p.end());
+    }
+    return all;
 }
 
 struct Collector {
@@ -36,18 +51,20 @@
     }
     ASSERT_EQ(c.blocks.size(), 2u);
     EXPECT_EQ(a.fill(), 6u * 188) << "the partial block waits for more";
-    for (size_t b = 0; b < 2; ++b)
-        for (size_t k = 0; k < 7; ++k)
-            EXPECT_EQ(c.blocks[b][188 * k + 1], uint8_t(7 * b + k));
+    EXPECT_EQ(c.blocks[0], packets(0, 7));
+    EXPECT_EQ(c.blocks[1], packets(7, 7));
+
+    // One more packet completes the block that waits.
+    const auto last = packet(20);
+    a.emitTransportStream(last.data(), last.size(), true);
+    ASSERT_EQ(c.blocks.size(), 3u);
+    EXPECT_EQ(c.blocks[2], packets(14, 7));
+    EXPECT_EQ(a.fill(), 0u);
 }
 
 TEST(TsBlockAssembler, AnyChunkingGivesTheSameBlocks)
 {
-    std::vector<uint8_t> stream;
-    for (uint8_t i = 0; i < 50; ++i) {
-        const auto p = packet(i);
-        stream.insert(stream.end(), p.begin(), p.end());
-    }
+    const auto stream = packets(0, 50);
     std::mt19937 rng(3);
     Collector whole, pieces;
     TsBlockAssembler a(whole.sink()), b(pieces.sink());
@@ -57,15 +74,19 @@
         b.emitTransportStream(stream.data() + at, n, false);   // including zero-length calls
         at += n;
     }
-    EXPECT_EQ(whole.blocks.size(), 7u);
+    ASSERT_EQ(whole.blocks.size(), 7u);
+    for (size_t k = 0; k < 7; ++k)
+        EXPECT_EQ(whole.blocks[k], packets(uint8_t(7 * k), 7)) << k;
     EXPECT_EQ(whole.blocks, pieces.blocks);
     EXPECT_EQ(a.fill(), 50u * 188 - 7 * 1316);
+    EXPECT_EQ(b.fill(), a.fill());
 
     // Exactly one block's worth: written, nothing left.
     Collector exact;
     TsBlockAssembler e(exact.sink());
     e.emitTransportStream(stream.data(), 1316, true);
-    EXPECT_EQ(exact.blocks.size(), 1u);
+    ASSERT_EQ(exact.blocks.size(), 1u);
+    EXPECT_EQ(exact.blocks[0], packets(0, 7));
     EXPECT_EQ(e.fill(), 0u);
 }
 
@@ -82,9 +103,16 @@
     // The block starts with a sync byte, but 50 odd bytes leave a packet
     // incomplete: a packet start drops them, the whole packet before stays.
     a.emitTransportStream(junk.data(), 50, false);
-    a.emitTransportStream(p.data(), p.size(), true);
+    const auto rest = packets(6, 6);
+    a.emitTransportStream(rest.data(), 188, true);
     EXPECT_EQ(a.fill(), 188u + 188);
     EXPECT_TRUE(c.blocks.empty());
+
+    // The block, once full, holds the packets and no junk.
+    a.emitTransportStream(rest.data() + 188, 5 * 188, true);
+    ASSERT_EQ(c.blocks.size(), 1u);
+    EXPECT_EQ(c.blocks[0], packets(5, 7));
+    EXPECT_EQ(a.fill(), 0u);
 }
 
 // Continuation bytes complete the packet in progress only when they fit it
@@ -99,28 +127,44 @@
     a.continuePacket(p.data() + 100, 88);              // exactly the rest
     EXPECT_EQ(a.fill(), 188u);
 
-    a.emitTransportStream(p.data(), 100, true);
-    a.continuePacket(p.data() + 100, 60);              // too short: bytes were lost
+    const auto lost = packet(60);                      // none of it may reach the block
+    a.emitTransportStream(lost.data(), 100, true);
+    a.continuePacket(lost.data() + 100, 60);           // too short: bytes were lost
     EXPECT_EQ(a.fill(), 188u);
-    a.emitTransportStream(p.data(), 100, true);
-    a.continuePacket(p.data(), 120);                   // too long
+    a.emitTransportStream(lost.data(), 100, true);
+    a.continuePacket(lost.data(), 120);                // too long
     EXPECT_EQ(a.fill(), 188u);
-    a.continuePacket(p.data(), 30);                    // nothing in progress
+    a.continuePacket(lost.data(), 30);                 // nothing in progress
     EXPECT_EQ(a.fill(), 188u);
 
-    a.emitTransportStream(p.data(), 150, true);
+    a.emitTransportStream(lost.data(), 150, true);
     a.resynchronise();
     EXPECT_EQ(a.fill(), 188u);
-    a.emitTransportStream(p.data(), 40, false);        // still waiting for a packet start
-    a.continuePacket(p.data(), 38);
+    a.emitTransportStream(lost.data(), 40, false);     // still waiting for a packet start
+    a.continuePacket(lost.data(), 38);
     EXPECT_EQ(a.fill(), 188u);
-    for (int k = 0; k < 6; ++k)
-        a.emitTransportStream(p.data(), p.size(), true);
+    for (uint8_t k = 1; k < 7; ++k) {
+        const auto next = packet(uint8_t(9 + k));
+        a.emitTransportStream(next.data(), next.size(), true);
+    }
     ASSERT_EQ(c.blocks.size(), 1u);
-    for (size_t k = 0; k < 7; ++k)
-        EXPECT_EQ(c.blocks[0][188 * k], 0x47) << k;
+    EXPECT_EQ(c.blocks[0], packets(9, 7));
     EXPECT_EQ(a.fill(), 0u);
     a.continuePacket(p.data(), 0);                     // nothing, and nothing lost
     a.emitTransportStream(p.data(), 188, false);       // a stream in pieces still flows
     EXPECT_EQ(a.fill(), 188u);
 }
+
+// The rest of the seventh packet ends the block as a whole packet would.
+TEST(TsBlockAssembler, ContinuationCompletesTheBlock)
+{
+    Collector c;
+    TsBlockAssembler a(c.sink());
+    const auto stream = packets(0, 7);
+    a.emitTransportStream(stream.data(), 1316 - 88, true);
+    EXPECT_TRUE(c.blocks.empty());
+    a.continuePacket(stream.data() + 1316 - 88, 88);
+    ASSERT_EQ(c.blocks.size(), 1u);
+    EXPECT_EQ(c.blocks[0], stream);
+    EXPECT_EQ(a.fill(), 0u);
+}
